Hap decoding to RGBA has byte-shuffle block decoders on x86-64 processors with SSSE3, but none on 64-bit ARM. There the check for shuffles always answers no, so asking for the fastest decoding gains nothing from the vector instructions the processor has. Please give 64-bit ARM its own shuffled decoding of DXT1 blocks, DXT5 blocks, the alpha image of Hap Q Alpha and the grey alpha-only image, and use it when the fastest decoding is asked for. The pixels must match the portable decoding to the byte, and x86-64 must behave as it does today.

The block decoders that work with byte shuffles exist only where QV_HAP_SHUFFLES is defined, and today that takes both __x86_64__ and __GNUC__. On AArch64 the macro stays undefined, immintrin.h is not included, and shufflesRun compiles to a plain return false. HapDecoding::fastest is documented as using the fastest instructions the processor has, yet on this architecture it probably selects the same plain code as HapDecoding::portable. MovieDecoder.cpp calls decodeHapPixels without naming a decoding, so it gets the default, fastest, and would benefit without being touched.

The gap is worth closing because the work suits NEON well. The x86 functions pick four palette colours with one 16-byte shuffle and write a row with one store. AArch64 has the equivalent in vqtbl1q_u8, and Advanced SIMD is a normal part of that architecture. I test __ARM_NEON as well as __aarch64__, so a build that switches the vector unit off keeps the plain code.

The shuffle tables should not need a second version. _mm_shuffle_epi8 writes zero when the top bit of an index byte is set, while vqtbl1q_u8 writes zero for any index above 15. The two rules differ for indices from 16 to 127, but the tables should hold only 0 to 15 and the marker 0x80, for which both instructions agree. So rowShuffles, alphaIndexBytes, alphaPlaces and greyPlaces stay common to both architectures, and only the functions that use intrinsics are separated by architecture.

I considered wrapping the intrinsics in a small common vector layer so that each block decoder is written once. That would mean rewriting all the SSSE3 functions, including their target attributes, for an architecture that already works. Keeping the x86 bodies as they are and writing NEON functions with the same names is safer: the templates that choose a decoder can call opaqueBlockShuffled, alphaBlockShuffled, alphaImageBlockShuffled and greyBlockShuffled on either architecture.

One detail needs care. Loading a palette with vld1q_u32 straight after its four 32-bit entries are written can make the 16-byte load wait on four separate stores. I therefore join the four words in general registers, as two 64-bit halves passed to vcreate_u8 and then vcombine_u8. The same helper joins the four words from alphaIndexBytes that say which alpha value each of the 16 texels takes. The first word goes into the lowest bytes, which matches the x86 argument order, where _mm_set_epi32 takes the highest word first.

The processor check has to change together with the macro. If AArch64 merely defined QV_HAP_SHUFFLES, shufflesRun would ask __builtin_cpu_supports about "ssse3", which is not an ARM feature and should not compile there. The runtime query therefore stays for x86-64 alone, the new ARM branch returns true, and every other target still returns false. No runtime check is needed on ARM, because a build that defines __ARM_NEON already assumes the instructions.

Take a DXT1 row whose index byte is 0xE4, which means texels 0, 1, 2 and 3 use palette colours 0, 1, 2 and 3. On ARM today shufflesRun returns false, so the row comes from the plain code. With the new function, rowShuffles[0xE4] should be the bytes 0 to 15 in order, vqtbl1q_u8 returns the joined palette unchanged, and one vst1q_u8 writes the four colours in that order. The result is the same 16 bytes, made by one lookup instead of four separate picks.

The two alpha-only block kinds differ in what they keep. For the second image of Hap Q Alpha, a texel already holding 10, 20, 30, 255 with a decoded alpha of 64 must become 10, 20, 30, 64. The mask 0x00FFFFFF clears only the fourth byte before the new alpha is combined with it. For the grey image, a value of 128 must give 128, 128, 128, 255, so the lookup fills the first three bytes and 0xFF000000 fills the last. Both masks rely on little-endian lanes, as on the ARM platforms in ordinary use.

On x86-64 nothing should change. The first condition is still tested first, the SSSE3 functions keep their bodies inside an architecture guard, and the processor query is the same. Targets that are neither x86-64 nor AArch64 with NEON do not define the macro. No signature changes either, so callers compile as before.

HapPixelsTests.cpp already passes a decoding to decodeHapPixels, so comparing fastest with portable on an ARM machine is the right way to pin this down. It should cover each of the four block kinds, both orders of the DXT1 end points, and both alpha palette modes. Sizes that are not multiples of four matter as well, because blocks at the edge probably take a different route to the output. I still have to build and run that comparison on ARM, since an x86 run does not exercise the new functions.

@@ -11,6 +11,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
     #include <immintrin.h>
+    #define QV_HAP_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    #include <arm_neon.h>
     #define QV_HAP_SHUFFLES 1
 #endif
 
@@ -175,6 +178,7 @@
     return table;
 }();
 
+#if defined(__x86_64__)
 // The same with one byte shuffle and one 16-byte store a row, on processors with SSSE3.
 __attribute__ ((target ("ssse3"))) void opaqueBlockShuffled (const std::uint8_t* bytes, const Lines& lines) noexcept
 {
@@ -189,6 +193,8 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (lines[line]), picked);
     }
 }
+
+#endif
 
 // For 12 bits of an alpha block's indices (four texels'), the four 3-bit indices a byte each.
 constexpr auto alphaIndexBytes = [] {
@@ -220,6 +226,7 @@
     return table;
 }();
 
+#if defined(__x86_64__)
 __attribute__ ((target ("ssse3"))) __m128i loadShuffle (const std::array<std::uint8_t, 16>& shuffle) noexcept
 {
     return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (shuffle.data()));
@@ -273,14 +280,81 @@
                           _mm_or_si128 (_mm_shuffle_epi8 (grey, loadShuffle (greyPlaces[line])), opaque));
 }
 
+#else
+
+// The block decoders for 64-bit ARM. Its table lookup gives zero for an index over 15, as the
+// x86 shuffle does for 0x80, so both use the same tables.
+
+// Four words in one vector, the first lowest, joined in registers: a 16-byte load of words just
+// stored would wait on their four stores.
+uint8x16_t joined (const std::array<std::uint32_t, 4>& words) noexcept
+{
+    const auto low = words[0] | (static_cast<std::uint64_t> (words[1]) << 32);
+    const auto high = words[2] | (static_cast<std::uint64_t> (words[3]) << 32);
+    return vcombine_u8 (vcreate_u8 (low), vcreate_u8 (high));
+}
+
+void opaqueBlockShuffled (const std::uint8_t* bytes, const Lines& lines) noexcept
+{
+    const auto colours = joined (colourPalette (bytes, false, 255));
+    const auto indices = load32 (bytes + 4);
+    for (std::size_t line = 0; line < 4; ++line)
+        vst1q_u8 (lines[line], vqtbl1q_u8 (colours, vld1q_u8 (rowShuffles[(indices >> (8 * line)) & 0xFF].data())));
+}
+
+// An alpha block's 16 values in texel order, by one table lookup in its palette.
+uint8x16_t alphaVector (const std::uint8_t* bytes) noexcept
+{
+    const auto palette = vcombine_u8 (vcreate_u8 (alphaPalette (bytes)), vdup_n_u8 (0));
+    const std::uint64_t indices = load32 (bytes + 2) | (static_cast<std::uint64_t> (load16 (bytes + 6)) << 32);
+    return vqtbl1q_u8 (palette, joined ({ alphaIndexBytes[indices & 0xFFF], alphaIndexBytes[(indices >> 12) & 0xFFF],
+                                          alphaIndexBytes[(indices >> 24) & 0xFFF], alphaIndexBytes[(indices >> 36) & 0xFFF] }));
+}
+
+void alphaBlockShuffled (const std::uint8_t* bytes, const Lines& lines) noexcept
+{
+    const auto colours = joined (colourPalette (bytes + 8, true, 0));
+    const auto alpha = alphaVector (bytes);
+    const auto indices = load32 (bytes + 12);
+    for (std::size_t line = 0; line < 4; ++line)
+    {
+        const auto picked = vqtbl1q_u8 (colours, vld1q_u8 (rowShuffles[(indices >> (8 * line)) & 0xFF].data()));
+        vst1q_u8 (lines[line], vorrq_u8 (picked, vqtbl1q_u8 (alpha, vld1q_u8 (alphaPlaces[line].data()))));
+    }
+}
+
+void alphaImageBlockShuffled (const std::uint8_t* bytes, const Lines& lines) noexcept
+{
+    const auto alpha = alphaVector (bytes);
+    const auto colour = vreinterpretq_u8_u32 (vdupq_n_u32 (0x00FFFFFFu));
+    for (std::size_t line = 0; line < 4; ++line)
+    {
+        const auto kept = vandq_u8 (vld1q_u8 (lines[line]), colour);
+        vst1q_u8 (lines[line], vorrq_u8 (kept, vqtbl1q_u8 (alpha, vld1q_u8 (alphaPlaces[line].data()))));
+    }
+}
+
+void greyBlockShuffled (const std::uint8_t* bytes, const Lines& lines) noexcept
+{
+    const auto grey = alphaVector (bytes);
+    const auto opaque = vreinterpretq_u8_u32 (vdupq_n_u32 (0xFF000000u));
+    for (std::size_t line = 0; line < 4; ++line)
+        vst1q_u8 (lines[line], vorrq_u8 (vqtbl1q_u8 (grey, vld1q_u8 (greyPlaces[line].data())), opaque));
+}
+
+#endif
+
 #endif
 
 // Whether the block decoders may use byte shuffles on this processor.
 bool shufflesRun() noexcept
 {
-#if QV_HAP_SHUFFLES
+#if QV_HAP_SHUFFLES && defined(__x86_64__)
     static const bool supported = __builtin_cpu_supports ("ssse3");
     return supported;
+#elif QV_HAP_SHUFFLES
+    // A build for 64-bit ARM with NEON runs only where the table lookup exists.
+    return true;
 #else
     return false;
 #endif
